When the wait tests cannot start a program, collect it or see it kept as a zombie, the failure often says only that a condition was false. It should give the error or the last answer and exit code, so that one failed run shows what broke.

Two checks here fold several outcomes into one bool. In `zombie`, the lambda given to `eventually` compares the answer of `px_waitpid` with `child` and drops it, so a time-out reports just a false condition. In `ProgramsStartedInTurnReuseTheAgentThreads`, `startAndWait` joins the start, the wait and the exit code with `&&`, so `ASSERT_TRUE(startAndWait())` cannot say which of them failed, nor with which errno.

For `zombie` I keep the last answer and its errno outside the lambda and stream them after `EXPECT_TRUE`. The errno has to be saved right after the call, because `eventually` sleeps and reads the clock between polls and either may overwrite it. An answer of 0 means the child still runs and carries no error, so the error text appears only for a negative answer. For `startAndWait` I return a `::testing::AssertionResult`. The alternative is to put expectations inside the lambda, but the caller would then need a second check to stop at the first failure. An `AssertionResult` works in `ASSERT_TRUE` as the bool does and brings its own explanation.

Take `zombie("1")` with a probe that never ends. Under the present lines the report says that the expression is false where true is expected. Under the new lines it also names the probe's pid and the code 1, and says that the last wait answered 0. If the wait answers -1 with ECHILD instead, the text "No child processes" follows. Likewise, if `spawnRaw` fails with EAGAIN, `startAndWait` gives a bare false today, and will give "start: " with the error text. If `/bin/true` is collected with status 1, the message holds the pid, the answer and exit code 1.

The conditions for passing stay the same: a positive pid, a wait that answers that pid, and a status of 0 in `startAndWait`; an answer equal to `child` in `zombie`. The messages are built only on failure, so a passing run makes the same library calls as before. No new test is needed, since the existing assertions exercise both paths.

@@ -24,9 +24,14 @@
   int64_t zombie(const std::string& code) {
     int64_t child = spawnProbe({"exit", code});
     EXPECT_GT(child, 0) << strerror(errno);
+    int64_t answer = 0;
+    int err = 0;
     EXPECT_TRUE(eventually([&] {
-      return px_waitpid(child, nullptr, PX_WNOHANG | PX_WNOWAIT) == child;
-    }));
+      answer = px_waitpid(child, nullptr, PX_WNOHANG | PX_WNOWAIT);
+      err = errno;
+      return answer == child;
+    })) << "probe " << child << " (exit " << code << "): the last wait answered " << answer
+        << (answer < 0 ? std::string(": ") + strerror(err) : std::string());
     return child;
   }
 
@@ -48,10 +53,18 @@
     }
     return tids;
   };
-  auto startAndWait = [] {
+  // Tells which step failed, and why.
+  auto startAndWait = []() -> ::testing::AssertionResult {
     int64_t child = spawnRaw({"/bin/true"}, {});
+    int err = errno;
+    if (child <= 0) return ::testing::AssertionFailure() << "start: " << strerror(err);
     int status = -1;
-    return child > 0 && px_waitpid(child, &status, 0) == child && status == 0;
+    int64_t got = px_waitpid(child, &status, 0);
+    err = errno;
+    if (got == child && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait for " << child << " answered " << got << ", exit code " << status
+           << (got < 0 ? std::string(": ") + strerror(err) : std::string());
   };
   ASSERT_TRUE(startAndWait());
   const std::set<std::string> before = agentThreads();
